The late desktop's tests do not check that a request to keep the PIN window's message reaches the desktop once it is open. After a failed start, a lost request could take the message away unread. Cover requests made before and after the opening.

`OpenedDesktop` is the double that the opener hands out. It overrides the accessors for the parts, but it does not override `keepPinWindowUntilAnswered()`, so it inherits the version in `Desktop`, whose body is empty. `LateDesktop` has its own override, which has to pass the request on once a desktop is open. If that override did nothing, no test could notice, because the double does nothing with the request either. The request matters after a failed start, when the message should stay until the person answers it.

The double therefore has to record the request. A plain counter would show that a call arrived, but not whether the message was in the window by then. I prefer a vector, `kept`, that takes the latest entry of `pin.messages` at each call, or an empty string when no message has been shown. Its size gives the number of requests and its entries give the order relative to `showError`. This belongs in `OpenedDesktop` and not in `ScriptedPinWindow`, because the request is a member of `Desktop` and not of `PinWindow`.

The test should pin down two situations. A request made before the opening has nothing to keep, so it must not be replayed later: after `showError` has opened the desktop, `kept` must still be empty. I infer this from the port's contract, which returns at once when nothing is shown, and from `LateDesktop` having state for waiting icons and an early quit but none for this request. After the opening, each request must arrive exactly once. I expect the override simply forwards to the open desktop, which is probably all it does there.

Take `showError("Module introuvable", {})` followed by a request to keep it. At present the double stores the message in `pin.messages` and the request leaves no trace. With the recording, `kept` holds "Module introuvable". After a second message, "Lecteur absent", and another request, `kept` holds both texts in that order. The double returns at once, so the test needs no event loop and no second thread.

@@ -48,12 +48,17 @@
     PinWindow& pinWindow() override { return pin; }
     VitaleCardWindow& vitaleCardWindow() override { return vitale; }
     CpsCardWindow& cpsCardWindow() override { return cps; }
+    void keepPinWindowUntilAnswered() override {
+        kept.push_back(pin.messages.empty() ? "" : pin.messages.back());
+    }
 
     CountingLoop loop;
     scripted::ScriptedTray area;
     scripted::ScriptedPinWindow pin;
     scripted::ScriptedVitaleCardWindow vitale;
     scripted::ScriptedCpsCardWindow cps;
+    /// The PIN window's latest message at each request to keep it.
+    std::vector<std::string> kept;
 
   private:
     NoBoxes boxes_;
@@ -107,6 +112,20 @@
     EXPECT_TRUE(f.late.isOpen());
     EXPECT_EQ(f.opens, 1);
     EXPECT_EQ(f.opened.pin.messages, std::vector<std::string>{"Module introuvable"});
+}
+
+TEST(LateDesktop, aMessageToKeepIsKeptByTheDesktopOnceOpen) {
+    Fixture f;
+    // Asked for before the opening: not held back until a message is shown.
+    f.late.keepPinWindowUntilAnswered();
+    f.late.pinWindow().showError("Module introuvable", {});
+    EXPECT_TRUE(f.opened.kept.empty());
+    // Once open, each request goes through, after the message it is for.
+    f.late.keepPinWindowUntilAnswered();
+    EXPECT_EQ(f.opened.kept, std::vector<std::string>{"Module introuvable"});
+    f.late.pinWindow().showError("Lecteur absent", {});
+    f.late.keepPinWindowUntilAnswered();
+    EXPECT_EQ(f.opened.kept, (std::vector<std::string>{"Module introuvable", "Lecteur absent"}));
 }
 
 TEST(LateDesktop, iconsAskedForBeforeTheOpeningGoInOnceOpenInTheirOrder) {
